When a check on keys held together, or on merging the keyboard with the first controller, fails in a table loop, the message shows only the resulting and expected pads. The failure should also say which keys were held or which two pads went in, so the broken case is clear from the log.

Both loops compare pads as text through `show`, so a failure prints two complete pads but nothing about the input. `r.held`, `r.keyboard` and `r.controller` appear in the message only as expression text, not as values. For the held keys this can be truly ambiguous: the row with no key and the row with A and D both expect the untouched pad, so the expected text does not tell them apart. For the merge, the expected pad can be searched for in the table, but the reader still has to look up the inputs to see which side a wrong axis came from.

I put a `SCOPED_TRACE` inside each loop, built from the row's own input. A row index would be shorter, but it makes the reader count table lines and it shifts whenever a row is inserted. Streaming a message onto `EXPECT_EQ` would also work, but the list of keys has to be assembled in a loop first, and a trace keeps the comparison itself as it stands. The scancodes are printed as numbers through `std::to_string`, which avoids a call into SDL for names.

Take the row with Return and the keypad's Enter. If `keyboardPad` lost the button, the present message would set `buttons 0000 sticks 128 128 128 128` against `buttons 0800 sticks 128 128 128 128`. With the trace it also says `held scancodes: 40 88`. In the last merge row, a left x wrongly taken from the controller gives `buttons 0000 sticks 10 140 128 0` today. The trace adds `keyboard buttons 0000 sticks 255 128 128 0, controller buttons 0000 sticks 10 140 128 128`, which shows at once where the 10 comes from.

An empty list of keys would leave the trace ending at its colon, which looks like a truncated message, so that case says `none`. Each trace lives for one pass of its loop, so the short-array and null checks after the first loop do not inherit the keys of the last row. The compared values stay the same, so what passes or fails does not change, and the tables need no new cases.

@@ -117,7 +117,15 @@
       {{SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_4, SDL_SCANCODE_S}, pad(0, 128, 255, 0, 0)},
       {{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, pad(EE_PAD_START)},
   };
-  for (const Row& r : rows) EXPECT_EQ(show(keys(r.held)), show(r.expected));
+  // Two rows expect the untouched pad (no key, and A with D), so the pads alone do not tell which
+  // row failed: the trace names the keys held.
+  for (const Row& r : rows) {
+    std::string held = "held scancodes:";
+    if (r.held.empty()) held += " none";
+    for (SDL_Scancode k : r.held) held += " " + std::to_string(k);
+    SCOPED_TRACE(held);
+    EXPECT_EQ(show(keys(r.held)), show(r.expected));
+  }
   // A state array shorter than the keys' codes reads them as up.
   std::vector<uint8_t> shortState(SDL_SCANCODE_A + 1, 1);
   // SDL's code for A is 4, so the array has five entries, all held. D, W and the other keys lie
@@ -211,7 +219,11 @@
       {pad(0), pad(0, 127, 129, 3, 250), pad(0, 127, 129, 3, 250)},
       {pad(0, 255, 128, 128, 0), pad(0, 10, 140, 128, 128), pad(0, 255, 140, 128, 0)},
   };
-  for (const Row& r : rows) EXPECT_EQ(show(window::mergePads(r.keyboard, r.controller)), show(r.merged));
+  // Both inputs go in the trace, so that a wrong axis can be traced to the pad it was taken from.
+  for (const Row& r : rows) {
+    SCOPED_TRACE("keyboard " + show(r.keyboard) + ", controller " + show(r.controller));
+    EXPECT_EQ(show(window::mergePads(r.keyboard, r.controller)), show(r.merged));
+  }
 }
 
 }  // namespace
